The set loop test in AttributeValuesTest checks the returned status and the number of commands sent. It does not check which channels end up with the new value. A loop that wrote the same channel twice would still pass. Please make the test also confirm what the instrument holds for AI0 to AI3 after each row, including that the channels a set did not reach keep their old value. We also want a case showing that Int32 offsets are held separately per channel, both when read through the library and after setting a list of channels.

The set loop test runs three rows. Each row injects one fault at a call position, sets kOffsetDac to 1 on a list of names, and compares the returned status and zyemu_call_count() with the row. That pins the status rule and the number of commands. It says nothing about where the value landed, which is what someone calling the function with a channel list cares about.

Take the first row: "AI0-AI3" with the fault at call 1 and status -7001. The expectations today are a status of -7001 and two calls. If the loop expanded the range wrongly and sent AI0 twice, or sent AI2 and AI3, the call count would still be 2 and the status would still be -7001. The second row, "AI0,AI1" with a warning of 31 on the first call, has the same blind spot, because only the 0 status and the two calls are compared.

The emulator's control interface already offers what I need. zyemu_set_attribute_i64 and zyemu_get_attribute_i64 write and read an attribute for a resource and a qualifier, without going through the library. I can therefore put known offsets into the default instrument, let the library run, and look at the result independently. The fixture also has attributeCalls(), which decodes the commands that were sent. I prefer the stored values here, because this test is about values, and a record of commands shows the request rather than its effect.

I want two small helpers beside the constants. storeOffsets takes one offset for each of AI0 to AI3 and fails if it is given another number of them. storedOffsets returns the four offsets in the same order. With the whole set compared as one vector, a failure prints all four channels at once, so a value that landed on the wrong channel is easy to spot. Both work on ZYEMU_RESOURCE_DEFAULT, which is the resource behind the fixture's session.

In the set loop test, each row starts from {9, 9, 9, 9} and gains the offsets it expects to find afterwards. Refilling before every row matters because the rows share one instrument: without it, the 1s written by the first row would hide a missing write in the second. The value 9 only has to differ from the 1 that the loop writes.

The expected vectors depend on how the faults are built. They use afterRunning(), so the command is carried out and only its status is replaced. The channel whose command reports the error therefore does hold the new value. For "AI0-AI3" with the error at call 1, the instrument should hold {1, 1, 9, 9}: AI0 and AI1 were written, AI2 and AI3 were never reached. The faulty loop that sends AI0 twice would leave {1, 9, 9, 9}, and the test would fail. "AI0,AI1" also gives {1, 1, 9, 9}, this time because the list ends there. "AI0-AI2" with a warning of 44 on its last call gives {1, 1, 1, 9}. This dependency is not obvious from the table, so it deserves a sentence in the comment above the test.

The second need is a plain case without faults, so that a mix-up between channels does not have to be worked out from an error path. I store {10, 20, 30, 40}, read each channel through zyOstrel_GetAttributeInt32 and expect the same four numbers. Distinct values make a getter that ignores its channel name fail at once. Then I set "AI1,AI3" to 1 and expect {10, 1, 30, 1}, first from the instrument directly and then through the library. The gap between the two names is deliberate: a list treated as a range would also overwrite AI2 and give {10, 1, 1, 1}.

I keep the library write at 1, the value the set loop test already writes successfully to this attribute. The other offsets go in through the control interface, which bypasses the read-only and enumeration checks, so the case does not depend on which values the attribute accepts. I am relying on the emulator keeping one value per qualifier. The qualifier parameter, described as the channel, terminal or stream name, strongly suggests that it does.

The order of steps around the call log needs care, since the faults match by call position. The control functions are not runtime entry points, so they should not be logged. Even so, I fill the offsets before zyemu_clear_faults() and zyemu_clear_log(), and read them back only after the call count has been compared. The positions that callAt uses and the counts in the rows then keep their meaning.

The existing status and count expectations stay as they are, with the stored offsets checked in addition. The only other thing needed is the vector header, because the test now uses std::vector itself. The test program's other fixtures and the library need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/EmulatorFixture.h"
 
@@ -18,6 +19,30 @@
 
 using AttributeValuesTest = zytest::SessionTest;
 using zytest::Fault;
+
+constexpr const char* kChannels[] = {"AI0", "AI1", "AI2", "AI3"};
+
+// Puts one offset per entry of kChannels into the default instrument, past the library.
+void storeOffsets(const std::vector<int64_t>& offsets) {
+    ASSERT_EQ(offsets.size(), std::size(kChannels));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(0, zyemu_set_attribute_i64(ZYEMU_RESOURCE_DEFAULT, kOffsetDac, kChannels[i],
+                                             offsets[i]))
+            << kChannels[i];
+    }
+}
+
+// The offsets the default instrument holds for kChannels, read past the library.
+std::vector<int64_t> storedOffsets() {
+    std::vector<int64_t> offsets;
+    for (const char* channel : kChannels) {
+        int64_t offset = -1;
+        EXPECT_EQ(0, zyemu_get_attribute_i64(ZYEMU_RESOURCE_DEFAULT, kOffsetDac, channel, &offset))
+            << channel;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 // The getters take their value from its offset of the device's reply (Double 0, 64-bit
 // integer 8, UInt64 16, Boolean byte 280). A Boolean byte is passed on as it is and an Int32
@@ -85,21 +110,46 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), full + std::string(144, '\0'));
 }
 
-// A warning of an earlier name is not kept.
+TEST_F(AttributeValuesTest, EachChannelHoldsItsOwnValue) {
+    const auto read = [&] {
+        std::vector<int64_t> offsets;
+        for (const char* channel : kChannels) {
+            int32_t offset = -1;
+            EXPECT_STATUS(0, zyOstrel_GetAttributeInt32(session, channel, kOffsetDac, &offset))
+                << " channel: " << channel;
+            offsets.push_back(offset);
+        }
+        return offsets;
+    };
+    storeOffsets({10, 20, 30, 40});
+    EXPECT_EQ(read(), (std::vector<int64_t>{10, 20, 30, 40}));
+
+    // A list is not a range: AI2 lies between the two names and keeps its value.
+    ASSERT_STATUS(0, zyOstrel_SetAttributeInt32(session, "AI1,AI3", kOffsetDac, 1));
+    EXPECT_EQ(storedOffsets(), (std::vector<int64_t>{10, 1, 30, 1}));
+    EXPECT_EQ(read(), (std::vector<int64_t>{10, 1, 30, 1}));
+}
+
+// A warning of an earlier name is not kept. The faults let their command run, so the name that
+// fails holds the new value too; the names not reached keep the old one (9).
 TEST_F(AttributeValuesTest, SetStopsAtTheFirstErrorElseReturnsTheStatusOfTheLastName) {
     const struct {
         const char* names;
         uint64_t failing;
         int32_t status, expected;
         size_t calls;
-    } rows[] = {
-        {"AI0-AI3", 1, -7001, -7001, 2}, {"AI0,AI1", 0, 31, 0, 2}, {"AI0-AI2", 2, 44, 44, 3}};
+        std::vector<int64_t> stored;  // for kChannels
+    } rows[] = {{"AI0-AI3", 1, -7001, -7001, 2, {1, 1, 9, 9}},
+                {"AI0,AI1", 0, 31, 0, 2, {1, 1, 9, 9}},
+                {"AI0-AI2", 2, 44, 44, 3, {1, 1, 1, 9}}};
     for (const auto& row : rows) {
+        storeOffsets({9, 9, 9, 9});
         zyemu_clear_faults();
         zyemu_clear_log();
         Fault::callAt(row.failing).status(row.status).afterRunning().add();
         EXPECT_STATUS(row.expected, zyOstrel_SetAttributeInt32(session, row.names, kOffsetDac, 1));
         EXPECT_EQ(zyemu_call_count(), row.calls) << row.names;
+        EXPECT_EQ(storedOffsets(), row.stored) << row.names;
     }
 }
 
